The Zembrik tests mostly follow the path where everything works. Nothing checks what callers get when adverts fail, that an advert with a real duration holds back its reward until it is over, or that a single delayed action can be cancelled without disturbing others. Also unchecked are a pop-up shown soon after another was closed by hand, float, bool and string values, and counting from a non-zero default. Players would notice mistakes here as wrong rewards or lost progress. Please cover these cases, without letting advert settings leak into later tests.

The facade holds no state and forwards to the publisher layer and the task runner, so its tests are mostly about whether the right callback runs, once, at the right moment. The present advert test is named RewardAdCallsSuccessAndNeverFailWhenAdvertsWork, and the name states its limit: it says what happens when adverts work. The fixture calls SetFailRequests(false) and sets the placeholder time to zero, so the default setting of the fixture never reaches the other outcomes. I want those outcomes pinned down as well.

The failure path matters most, because the contract differs between the two kinds of advert. A rewarded advert that cannot be shown must run fail and must not run success, whereas an interstitial must run finished whether it was shown or not, since callers continue from that callback. If the facade swapped the two reward callbacks, or dropped finished on failure, a player would get a free reward or be stuck at the end of a level.

With failures switched on, I request a reward advert with both callbacks, then a second one without a fail callback, then an interstitial. The expected list is "fail" followed by "finished". The second request adds nothing, because the fail argument has an empty default and the reward must not be granted in its place. If an implementation treated a missing fail callback as a reason to call success, the list would gain a "success" entry and the comparison would fail.

Switching failures on changes the shared advert object, which outlives a single test. TearDown at present restores only the placeholder time, which is enough while no test here turns failures on. Once one does, a later test outside this fixture could inherit a failing advert service. I therefore set the switch back to false in TearDown rather than at the end of the new test. That keeps the restoration in one place beside the placeholder time, and the comment there has to name both settings.

I considered remembering the value that the switch had before SetUp and restoring that. SetUp already forces it to false and nothing puts an earlier value back, so later tests see false today. Restoring false keeps exactly that result and needs no extra member in the fixture.

The second advert gap is time. With a placeholder of zero seconds the callbacks run inside the Show calls, which says nothing about an advert that stays up for a while. I set one second and stop game time before the request. At 60 frames a second, 30 frames are half a second, so the reward must not have been granted yet. After 40 more frames, about 1.17 seconds have passed and the callback must have run once. Another 60 frames show that it does not run again.

Stopping game time in that test is deliberate. The advert service counts the placeholder in real time, and a game that freezes its clock around an advert would otherwise never get its callback. If the countdown used scaled time, the count would still be 0 after those 70 frames. The comment above SetUp says that the advert test needs no Step, which stops being true, so I reword it to say that Step is needed only when a test sets a longer time.

For delayed actions, a test of stopping a repeat is already there, but a single delayed action can be cancelled too, through the same StopInvoke. I start two actions of half a second each, step 15 frames, which is a quarter of a second, and stop the first. After 30 more frames the total is 0.75 seconds, so the second action must have run once and the first must not have run at all. Using two actions catches a StopInvoke that stops everything on the shared runner, which a single action could not reveal.

The same test also covers handles that are no longer in use. TaskHandle carries a slot and a generation, so a new task may probably take the slot of a finished one. I start a third action and then stop both old handles again. Neither call may touch the new action, which must run within the next 45 frames. Callers that keep a handle in a member and stop it on clean-up depend on this, because they do not always know whether the action has already run. I check IsRunning for the cancelled handle only after stepping, so the test does not depend on whether the runner clears it immediately.

IncrementAndSetInt is at present checked with a default of 0 in every call, so a version that ignored the default would still pass. On the slot without a sub-key, which is still missing at that point, a default of 10 must give 11, where an ignored default would give 1. A following call with the same default and an amount of -4 must give 7, which shows that the stored value wins over the default once the slot exists. A final read of the "speed" slot must still give 6, so the two slots stay separate.

Among the single stored values, the test before the advert test reads a long back as 9, which would fit in any integer type. I add a test for float, bool, long and string values under a sub-key. Each is first read while missing, with a default that is not the zero of its type, so a forward that dropped the default would show. Then each is written and read back with a default that differs from the written value. The float is 0.75, which is exact in binary, so plain equality is correct. The long is 5000000000, which does not fit in 32 bits and would be damaged by a narrowing forward. A read under another sub-key must still give the default, which catches a forward that ignores the sub-key.

The pop-up has a subtler case. It closes by itself after INFO_POPUP_AUTO_CLOSE_SECONDS, and it can also be closed by hand earlier. If the first pop-up's countdown survived a manual close, it could shut the next pop-up too soon. I show one, step two thirds of the closing time, close it and show another at once. With a closing time of 3 seconds that is 120 frames, and half the closing time more is 90 frames. At that point 3.5 seconds have passed since the first pop-up appeared but only 1.5 since the second, so the second must still be showing with its own text.

Then the second pop-up gets the rest of its time and a margin of 5 frames, after which it must be closed and its callback must have run once. The first callback's count must still be 1, so a leftover countdown that ran it a second time would be caught as well. I derive the frame counts from the constant instead of writing 120 and 90, so that a changed closing time does not break the test for no good reason.

I leave sound and haptics out. Their effects probably depend on device objects and the player's settings, so a useful check needs its own set-up and would blur the purpose here. The cases I add rest on behaviour that the service interfaces state, and they can be observed through callbacks, stored values and the pop-up state alone. The existing checks keep their expectations, and the new ones add outcomes next to them.

@@ -19,16 +19,17 @@
 class ZembrikTest : public testing_support::WorldFixture {
 protected:
     // With failures off and a placeholder time of zero, the advert callbacks run inside the Show
-    // calls, so the advert test needs no Step.
+    // calls, so an advert test needs Step only when it sets a longer time.
     void SetUp() override {
         WorldFixture::SetUp();
         Orvane::OpenInMemory();
         Orvane::Ads().SetFailRequests(false);
         Orvane::Ads().SetPlaceholderSeconds(0.0f);
     }
-    // The placeholder time belongs to the shared advert object and would otherwise stay at zero
-    // for later tests.
+    // The placeholder time and the failure switch belong to the shared advert object and would
+    // otherwise reach later tests as the last test here left them.
     void TearDown() override {
+        Orvane::Ads().SetFailRequests(false);
         Orvane::Ads().SetPlaceholderSeconds(engine::OrvaneAds::DEFAULT_PLACEHOLDER_SECONDS);
         WorldFixture::TearDown();
         Orvane::OpenInMemory();
@@ -74,6 +75,26 @@
     }
 }
 
+TEST_F(ZembrikTest, StoppingADelayedActionLeavesOtherActionsAlone) {
+    int others = 0;
+    engine::TaskHandle stopped = Zembrik::Invoke([&] { ++calls; }, 0.5f);
+    engine::TaskHandle kept = Zembrik::Invoke([&] { ++others; }, 0.5f);
+    // Stopped halfway, at 0.25 s. The next 30 frames pass the time at which both were due.
+    Step(15);
+    Zembrik::StopInvoke(stopped);
+    Step(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_FALSE(engine::TimedTaskRunner::Instance()->IsRunning(stopped));
+    // Handles of actions that are over must not reach an action started after them.
+    Zembrik::Invoke([&] { ++calls; }, 0.5f);
+    Zembrik::StopInvoke(stopped);
+    Zembrik::StopInvoke(kept);
+    Step(45);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(ZembrikTest, StoppingARepeatEndsIt) {
     engine::TaskHandle h = Zembrik::InvokeRepeating([&] { ++calls; }, 0.0f, 0.1f);
     // 13 frames are about 0.22 s, room for calls near 0, 0.1 and 0.2 s. Asking for only two leaves
@@ -93,6 +114,11 @@
     EXPECT_EQ(Zembrik::IncrementAndSetInt("upgrade_unafford_cost", 0, "speed", 5), 6);
     // Without the sub key this is another slot, still missing, so the default comes back.
     EXPECT_EQ(Zembrik::GetInt("upgrade_unafford_cost", 0), 0);
+    // A missing slot counts from the given default: 10 + 1 = 11. Once it holds a value the default
+    // no longer matters, and a negative amount counts down: 11 - 4 = 7.
+    EXPECT_EQ(Zembrik::IncrementAndSetInt("upgrade_unafford_cost", 10), 11);
+    EXPECT_EQ(Zembrik::IncrementAndSetInt("upgrade_unafford_cost", 10, {}, -4), 7);
+    EXPECT_EQ(Zembrik::GetInt("upgrade_unafford_cost", 0, "speed"), 6);
 }
 
 TEST_F(ZembrikTest, StoredValuesForwardToTheCore) {
@@ -106,6 +132,26 @@
     EXPECT_EQ(Orvane::Core().GetLong("simple_bank_money", 0, "coins"), 9);
 }
 
+TEST_F(ZembrikTest, SingleValuesKeepTheirTypeDefaultAndSubKey) {
+    // No default is the zero of its type, so a default lost on the way would show.
+    EXPECT_EQ(Zembrik::GetFloat("test_float", 1.5f, "a"), 1.5f);
+    EXPECT_TRUE(Zembrik::GetBool("test_bool", true, "a"));
+    EXPECT_EQ(Zembrik::GetLong("test_long", 7, "a"), 7);
+    EXPECT_EQ(Zembrik::GetString("test_string", "none", "a"), "none");
+    // 0.75 is exact in binary, and the long does not fit in 32 bits.
+    const int64_t big = 5000000000;
+    Zembrik::SetFloat("test_float", 0.75f, "a");
+    Zembrik::SetBool("test_bool", false, "a");
+    Zembrik::SetLong("test_long", big, "a");
+    Zembrik::SetString("test_string", "hello", "a");
+    EXPECT_EQ(Zembrik::GetFloat("test_float", 1.5f, "a"), 0.75f);
+    EXPECT_FALSE(Zembrik::GetBool("test_bool", true, "a"));
+    EXPECT_EQ(Zembrik::GetLong("test_long", 7, "a"), big);
+    EXPECT_EQ(Zembrik::GetString("test_string", "none", "a"), "hello");
+    // Another sub key is another slot, still missing.
+    EXPECT_EQ(Zembrik::GetString("test_string", "none", "b"), "none");
+}
+
 TEST_F(ZembrikTest, RewardAdCallsSuccessAndNeverFailWhenAdvertsWork) {
     std::vector<std::string> seen;
     Zembrik::ShowRewardAd(
@@ -116,6 +162,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"success", "finished"}));
 }
 
+TEST_F(ZembrikTest, FailedAdvertsGrantNoRewardButStillFinishInterstitials) {
+    Orvane::Ads().SetFailRequests(true);
+    std::vector<std::string> seen;
+    Zembrik::ShowRewardAd(
+        "double_coins", [&] { seen.push_back("success"); }, [&] { seen.push_back("fail"); });
+    // Without a fail callback nothing runs; success must not stand in for it.
+    Zembrik::ShowRewardAd("no_fail_callback", [&] { seen.push_back("success"); });
+    Zembrik::ShowInterstitialAd("level_end", [&] { seen.push_back("finished"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"fail", "finished"}));
+}
+
+TEST_F(ZembrikTest, RewardWaitsForTheAdvertInRealTime) {
+    // The advert lasts one second of real time, so stopped game time must not hold it up.
+    Orvane::Ads().SetPlaceholderSeconds(1.0f);
+    world->time().timeScale = 0.0f;
+    Zembrik::ShowRewardAd("double_coins", [&] { ++calls; });
+    Step(30);
+    EXPECT_EQ(calls, 0);
+    Step(40);
+    EXPECT_EQ(calls, 1);
+    Step(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ZembrikTest, OffersAreCountedOnOneOpenEvent) {
     Zembrik::IncreaseRewardAdOfferedCount();
     Zembrik::IncreaseRewardAdOfferedCount();
@@ -137,6 +207,26 @@
     Step(int(engine::OrvaneCore::INFO_POPUP_AUTO_CLOSE_SECONDS * 60) + 5);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(Orvane::Core().InfoPopUp().showing);
+}
+
+TEST_F(ZembrikTest, InfoPopUpClosedByHandLeavesTheNextItsFullTime) {
+    const int fullTime = int(engine::OrvaneCore::INFO_POPUP_AUTO_CLOSE_SECONDS * 60);
+    int secondCalls = 0;
+    Zembrik::ShowPopUpInfo([&] { ++calls; }, std::string("First"));
+    Step(fullTime * 2 / 3);
+    Orvane::Core().CloseInfoPopUp();
+    EXPECT_EQ(calls, 1);
+    Zembrik::ShowPopUpInfo([&] { ++secondCalls; }, std::string("Second"));
+    // This passes the time at which the first would have closed by itself, but is only half the
+    // time of the second.
+    Step(fullTime / 2);
+    EXPECT_TRUE(Orvane::Core().InfoPopUp().showing);
+    EXPECT_EQ(Orvane::Core().InfoPopUp().bodyText, "Second");
+    EXPECT_EQ(secondCalls, 0);
+    Step(fullTime / 2 + 5);
+    EXPECT_FALSE(Orvane::Core().InfoPopUp().showing);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ZembrikTest, PassThroughServices) {
